Dragging the title bar can put the window in places the user never chose. A full-screen window slides off its screen when its bar is dragged, although a maximised one rightly stays put. If the bar is pressed while the window is maximised and the window is restored before the button is released, the next mouse movement makes the window jump, often away from the cursor. Windows that fill the screen should stay where they are, and a change of window state during a press should end the drag until the bar is pressed again. Ordinary dragging must work as before.

Dragging rests on two members. A left press sets Dragging to true and stores DragOffset, the press point minus the window's position, and each move then places the window at the mouse position minus that offset. This is sound only while the window keeps the geometry in which the offset was measured, and only if the window is one that should move. The present code checks neither condition at the press, and it checks the second one only partly during the move.

The first gap is full screen. The move handler refuses to act when target->isMaximized() is true, but a window that is only full screen reports false there. Take a full-screen window at (0,0) and a press at global (1500,20), which gives an offset of (1500,20). A move to (1510,120) then places the window at (10,100), so it slides off its own screen. With isFullScreen() tested beside isMaximized(), the same move is passed on and the window stays at (0,0).

The second gap is a stale offset. The press sets Dragging even on a maximised window, and the move handler merely ignores moves while that state lasts. Suppose the window is maximised at (0,0), the press is again at (1500,20), and a keyboard shortcut or other code then restores the window to (200,150) with a width of 800. The next move, to (1501,20), passes the check and places the window at (1,0). It now ends near x = 801 while the cursor is at x = 1501, so the user is holding a window that is nowhere near the mouse. Under the new lines that press never starts a drag, and the window stays at (200,150).

I put the two state queries into one small function in the anonymous namespace, FillsScreen, and use it in both the press and the move handler. Two separate conditions could drift apart, which is how a state gets forgotten in one place. A free function is enough because it needs only the widget, so the class declaration stays as it is. In the press handler Dragging takes the negated result, and the offset is stored only when a drag really begins. The press is still accepted in either case, so a left press on a maximised bar does not start travelling to the parent widget.

The press check alone does not cover a drag that begins in a normal window and is interrupted by a state change. The event filter already sees WindowStateChange on the watched window in order to refresh the maximise icon, so that is the natural place to set Dragging to false. It catches the change whoever makes it, even if no mouse move arrives between maximising and restoring. The filter still consumes nothing, and the icon is refreshed as before.

I considered measuring the offset again after a state change so that the drag could continue. After a restore, however, the cursor may lie outside the window altogether, and then no offset would keep the bar under it. Restoring a maximised window as soon as it is dragged would be a new feature with its own placement rules. Ending the drag is predictable, and its cost is small: a user who maximises and restores in the middle of a drag has to press the bar again, even where the old offset would still have fitted.

The filter is not installed when the bar is its own top-level window, so a state change does not end a drag there at once. For that reason I keep the state check in the move handler rather than relying on Dragging alone. The main window and the dialogs all embed the bar in a parent, so the filter should serve them once they are shown.

A test should send a press and a move to the bar of a full-screen window and expect its position to be unchanged. A second should press while maximised, call showNormal, move with the left button held, and expect the restored position to remain. A third should change the state in the middle of a normal drag and check that a later move does nothing until a new press. An ordinary drag belongs beside them: a window at (100,50), pressed at (300,70) and moved to (350,90), must still arrive at (150,70).

@@ -4,8 +4,10 @@
  * window(), the top-level widget that holds the bar. The close button and Ctrl+W only emit
  * send_close, so the owner decides what closing means. Dragging works by keeping the offset
  * between the press point and the window's position, and each move places the window at the mouse
- * minus that offset. On each show the bar becomes an event filter on its window, so the maximise
- * icon follows state changes made by any code.
+ * minus that offset. A window that fills its screen is not dragged, and a change of window state
+ * ends a drag, because the offset only fits the geometry in which it was measured. On each show
+ * the bar becomes an event filter on its window, so the maximise icon and the drag follow state
+ * changes made by any code.
  */
 #include "ui/titlebar.h"
 
@@ -29,6 +31,13 @@
 const QSize ButtonIconSize(24, 24);
 const char IconPrefix[] = ":/new/prefix1/Icon/";
 const QColor BarBackground(255, 255, 255);
+
+// A maximised or full-screen window has its place given by the screen, so dragging the bar must
+// not move it.
+bool FillsScreen(const QWidget *target)
+{
+    return target->isMaximized() || target->isFullScreen();
+}
 } // namespace
 
 TitleBar::TitleBar(QWidget *parent)
@@ -261,19 +270,24 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    Dragging = true;
-    // For example, with the window at (100,50) and a press at global (300,70), the offset is
-    // (200,20); moving the mouse to (350,90) then puts the window at (150,70).
-    DragOffset = event->globalPos() - window()->pos();
+    // A press on a window that fills its screen starts no drag, even if the window is restored
+    // while the button is held: the offset would belong to the larger geometry, and the restored
+    // window would jump away from the mouse.
+    Dragging = !FillsScreen(window());
+    if (Dragging) {
+        // For example, with the window at (100,50) and a press at global (300,70), the offset is
+        // (200,20); moving the mouse to (350,90) then puts the window at (150,70).
+        DragOffset = event->globalPos() - window()->pos();
+    }
     event->accept();
 }
 
 void TitleBar::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget *target = window();
-    // A move without a left press that began on the bar, or on a maximised window, is passed on
-    // and moves nothing.
-    if (!Dragging || !(event->buttons() & Qt::LeftButton) || target->isMaximized()) {
+    // A move without a left press that began a drag on the bar, or on a window that fills its
+    // screen, is passed on and moves nothing.
+    if (!Dragging || !(event->buttons() & Qt::LeftButton) || FillsScreen(target)) {
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -328,8 +342,12 @@
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == WatchedWindow && event->type() == QEvent::WindowStateChange)
+    if (watched == WatchedWindow && event->type() == QEvent::WindowStateChange) {
         ShowMaximizeIcon(WatchedWindow->isMaximized());
+        // DragOffset was measured before the change and may not fit the new geometry, so the bar
+        // has to be pressed again to go on dragging.
+        Dragging = false;
+    }
     // The filter never consumes the event; the window still handles its own state change.
     return QWidget::eventFilter(watched, event);
 }
